The pause can be worked with P, Pause or the pad's Start, but its tests do not treat the three alike. The press helper knows only P, the test of a held key leaves Start out, and the moments to pause at include the winning catch but not the miss that loses the game. Please cover these cases, and also many pauses in one game with one control pausing and another resuming, a second control pressed while the first is held, and P pressed without the focus while paused. A regression there would spoil a player's game unnoticed.

The opening comment promises that P, Pause or the pad's Start stops the rules, and that the same keys let play go on as if nothing had happened. The helper for a press, apertarP, holds K::P for one frame and lets it go. A test that wants Pause or Start has to spell the press out by hand, so the promise is mostly checked through P.

HoldingPDoesNotFlicker shows the unevenness. It loops over K::P and K::Pause, because both fit in p.teclas, and Start is absent because it comes through p.controle instead. The behaviour it checks matters just as much for a pad: a thumb rests on Start for many frames, and the game must pause once and stay paused.

In the game, the pause is a single Interruptor. Its ler switches only when the key is down this frame, was up in the previous one, and the switch is allowed to act. Pause and the pad's Start reach the rules as the same key, since segura makes Start stand for Return and Pause. So I expect all three controls to behave alike, and the tests should say so.

The first need is therefore one way to press any of the three. I add an enum class Pausador with P, PAUSE and START, and a function segurarPausa that holds one down or lets it go. For Start it sets p.controle to padCom({BOTAO_START}) or to an empty Controle, and for the keys it uses p.teclas. A general apertar presses for one frame, and apertarP becomes a call to it, so the tests that call apertarP keep their meaning.

I considered adding the control as another parameter of PausaNoMeio. That would multiply every moment and every duration by three, and each case probably plays a long stretch of a game. It would also still pause only by one control per case. A single test that alternates the controls inside one game covers more for less time.

That test is ManyPausesInOneGameLeaveItTheSameGame. It takes the unpaused reference for both Roteiro values and plays the same seed with a pause before each index q divisible by 25. While paused, the state must equal r.fotos[q - 1], and the frame that resumes must give r.fotos[q]. Comparing after every frame means that a small drift, such as a timer that advances by one step per pause, fails at the frame where it first shows.

With concrete values: at q = 25 pausas is 0, so P pauses, one more frame passes while paused, and Pause resumes, giving frame 26 of play after 2 paused frames. At q = 50 Pause pauses, two more frames pass, and Start resumes after 3 paused frames. At q = 75 Start pauses and P resumes after 4. The pauses then run up to 6 frames before the length wraps round to 2.

The extra frame of at least one in p.rodar(1 + pausas % 5) is necessary. If P were let go and Pause pressed in the very next frame, ler would see the pause held in both frames, and there would be no new press. With one frame where nothing is held, the second control counts as a press. The final check that pausas is at least 3 makes sure that each control has both paused and resumed; both games should be long enough for that, since it only takes more than 75 frames of play.

The same property of ler deserves its own test. When P is held and Pause goes down as well, segurado is true and antes is true, so apertou is false and the game stays paused. Letting P go while Pause is still held changes nothing either. Only when neither is held for a frame does the next press resume. I check this for P with Pause, Pause with Start, and Start with P, so that reading the controls through separate switches would be caught.

For the held-key test, the loop now runs over PAUSADORES, which adds Start to the two keys. The check that only frame q == 0 draws needs some thought for the pad, because a new press from the pad can change the picture on the paused screen. Aparelho does not count a button that is already down when the pad is plugged in, and segurarPausa connects the pad and presses Start at once. Even if it did count, the change would fall in the frame that pauses, which draws anyway. So the existing expectation holds for Start without being loosened.

The moments list has TheFrameOfTheWinningCatch, which uses the size of r.fotos in the winning game, but nothing for the other ending. I add TheFrameOfTheLosingMiss with the same expression and Roteiro::PERDE. The last photo of that game is the frame in which it is lost, so the pause holds back the outcome itself, and the game must still be lost in the same frame after it. TheFrameABlockIsMissed takes the first lost block, which is a different frame with lives probably left.

The focus test currently ends by checking that a pause survives 30 frames without the focus. It does not press anything in that state. Without the focus the reader answers false for every key, so P pressed then must not resume, and P pressed once the focus is back must. I add both steps at the end of that test. I keep them to P, as the test's name says, rather than asserting how the harness treats a pad without the focus, which would still have to be checked.

When a loop fails, the message should say which control was in use. An enum class cannot be streamed directly, so nomeDe gives a short name, and SCOPED_TRACE attaches it in the held-key test and in the test with two controls. In the test with many pauses, the number of pauses so far and the frame of play already identify the pair.

Finally, the opening comment says that the same keys again let play go on. That can be read as requiring the key that paused, and the new test shows that any of the three will do, so I reword that line. No existing check is dropped: the held-key test keeps its assertions and its seed, and the game itself needs no change, since everything asserted follows from how Interruptor reads a press and from the pause leaving the rules untouched.

@@ -1,5 +1,5 @@
 // The pause: P, Pause or the pad's Start stops the rules where they stand,
-// shows the controls, and the same keys again let play go on as if nothing
+// shows the controls, and any of the three again lets play go on as if nothing
 // had happened.
 
 #include <gtest/gtest.h>
@@ -17,13 +17,6 @@
 
 using K = sf::Keyboard;
 
-// One press of P: down for a frame, then up.
-void apertarP(Partida& p) {
-    p.teclas.segurar({K::P});
-    p.quadro();
-    p.teclas.soltar({K::P});
-}
-
 bool pausado(Partida& p) { return p.jogo().pausa.ligado(); }
 
 Controle padCom(std::initializer_list<unsigned int> botoes) {
@@ -33,6 +26,34 @@
         c.botoes[b] = true;
     return c;
 }
+
+// What pauses play and lets it go on: either key, or the pad's Start.
+enum class Pausador { P, PAUSE, START };
+const Pausador PAUSADORES[] = {Pausador::P, Pausador::PAUSE, Pausador::START};
+
+const char* nomeDe(Pausador com) {
+    return com == Pausador::P ? "P" : com == Pausador::PAUSE ? "Pause" : "the pad's Start";
+}
+
+// Holds it down from the next frame on, or lets it go.
+void segurarPausa(Partida& p, Pausador com, bool baixo) {
+    const K::Key tecla = com == Pausador::P ? K::P : K::Pause;
+    if (com == Pausador::START)
+        p.controle = baixo ? padCom({BOTAO_START}) : Controle{};
+    else if (baixo)
+        p.teclas.segurar({tecla});
+    else
+        p.teclas.soltar({tecla});
+}
+
+// One press: down for a frame, then up.
+void apertar(Partida& p, Pausador com) {
+    segurarPausa(p, com, true);
+    p.quadro();
+    segurarPausa(p, com, false);
+}
+
+void apertarP(Partida& p) { apertar(p, Pausador::P); }
 
 // ---- A pause changes nothing in the game ----
 
@@ -102,6 +123,7 @@
      [](const Referencia& r) { return primeiro(r, Lancamento::PEGO).quadroFim; }},
     {"TheFrameABlockIsMissed", Roteiro::PERDE,
      [](const Referencia& r) { return primeiro(r, Lancamento::PERDIDO).quadroFim; }},
+    {"TheFrameOfTheLosingMiss", Roteiro::PERDE, [](const Referencia& r) { return static_cast<int>(r.fotos.size()); }},
     {"TheFrameOfTheWinningCatch", Roteiro::VENCE, [](const Referencia& r) { return static_cast<int>(r.fotos.size()); }},
 };
 
@@ -149,6 +171,34 @@
                              return std::string(std::get<0>(info.param).nome) + "For" +
                                     std::to_string(std::get<1>(info.param)) + "Frames";
                          });
+
+// Paused every 25 frames of play, for 2 to 6 frames, by one of the three and
+// let go on by the next: still the same game, to its end.
+TEST(Pausa, ManyPausesInOneGameLeaveItTheSameGame) {
+    for (const Roteiro roteiro : {Roteiro::PERDE, Roteiro::VENCE}) {
+        const Referencia& r = referencia(roteiro);
+        Partida p(semente(roteiro));
+        pilotar(p, roteiro);
+        p.comecar();
+        std::size_t pausas = 0;
+        for (std::size_t q = 1; q < r.fotos.size(); ++q) {
+            if (q % 25 == 0) {
+                apertar(p, PAUSADORES[pausas % 3]);
+                ASSERT_TRUE(pausado(p)) << "pause " << pausas;
+                // At least a frame with none held, or the next is no new press.
+                p.rodar(1 + static_cast<int>(pausas % 5));
+                ASSERT_EQ(p.foto(), r.fotos[q - 1]) << "pause " << pausas;
+                apertar(p, PAUSADORES[(pausas + 1) % 3]);
+                ASSERT_FALSE(pausado(p)) << "pause " << pausas;
+                ++pausas;
+            } else {
+                p.quadro();
+            }
+            ASSERT_EQ(p.foto(), r.fotos[q]) << "frame of play " << q + 1 << ", after " << pausas << " pauses";
+        }
+        EXPECT_GE(pausas, 3U) << "each of the three pauses once and goes on once";
+    }
+}
 
 // A key held down through the pause counts once play goes on as held from
 // then on, as in the same game where it went down at that frame: the paddle
@@ -210,26 +260,53 @@
     EXPECT_TRUE(soTela(p.tela(), janelaDeTeste().getSize(), MARCA)) << "a paused frame drew something";
 }
 
-// Held on, P pauses once; let go and pressed again, play goes on, and held
-// on again it stays going.
+// Held on, each of the three pauses once; let go and pressed again, play goes
+// on, and held on again it stays going.
 TEST(Pausa, HoldingPDoesNotFlicker) {
-    for (const K::Key tecla : {K::P, K::Pause}) {
+    for (const Pausador com : PAUSADORES) {
+        SCOPED_TRACE(nomeDe(com));
         Partida p(32);
         p.comecar();
-        p.teclas.segurar({tecla});
+        segurarPausa(p, com, true);
         for (int q = 0; q < 120; ++q) {
             p.quadro();
             ASSERT_TRUE(pausado(p)) << "frame " << q;
             ASSERT_EQ(p.jogo().desenhou, q == 0) << "frame " << q;
         }
-        p.teclas.soltar({tecla});
+        segurarPausa(p, com, false);
         p.rodar(5);
         ASSERT_TRUE(pausado(p));
         const int jogados = p.quadrosDeJogo();
-        p.teclas.segurar({tecla});
+        segurarPausa(p, com, true);
         p.rodar(120);
         EXPECT_FALSE(pausado(p));
         EXPECT_EQ(p.quadrosDeJogo(), jogados + 120) << "every frame held after going on is played";
+    }
+}
+
+// The three count as one key: another pressed while one is held is no new
+// press, and play goes on only at a press after both were let go.
+TEST(Pausa, AnotherPressedWhileOneIsHeldSwitchesNothing) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Pausador um = PAUSADORES[k];
+        const Pausador outro = PAUSADORES[(k + 1) % 3];
+        SCOPED_TRACE(nomeDe(um));
+        Partida p(40);
+        p.comecar();
+        p.rodar(10);
+        segurarPausa(p, um, true);
+        p.quadro();
+        ASSERT_TRUE(pausado(p));
+        segurarPausa(p, outro, true);
+        p.rodar(5);
+        EXPECT_TRUE(pausado(p)) << "then " << nomeDe(outro) << " held too";
+        segurarPausa(p, um, false);
+        p.rodar(5);
+        EXPECT_TRUE(pausado(p)) << "only " << nomeDe(outro) << " still held";
+        segurarPausa(p, outro, false);
+        p.quadro();
+        apertar(p, um);
+        EXPECT_FALSE(pausado(p)) << "pressed again after both were let go";
     }
 }
 
@@ -294,6 +371,11 @@
     p.foco = false;
     p.rodar(30);
     EXPECT_TRUE(pausado(p)) << "losing the focus neither pauses nor goes on";
+    apertarP(p);
+    EXPECT_TRUE(pausado(p)) << "P pressed elsewhere while paused";
+    p.foco = true;
+    apertarP(p);
+    EXPECT_FALSE(pausado(p)) << "P pressed with the focus back";
 }
 
 // ---- The paused screen ----
